The move steps in the picture set-up tests are hard to read. Each spells out all the arguments of a move, mostly keep markers, so the one value that matters is lost, and two swapped arguments would still compile. The delayed show has the same problem.

Please make these steps state just what they set. Also check what the keep markers promise: a move given only a place, pattern, opacity, both zooms or colour must leave the picture's other values alone, and one zoom alone must change neither. Repeated relative moves should add up. Existing checks must stay.

MovePicture takes twelve numbers after the picture: the place, pattern, opacity, blend, frames, two zooms, angle, colour, delay and the relative flag. The tests call it directly, so a step that only wants to go to x 200 in 10 frames has to write PictureKeep five times, plus PictureKeepBlend and PictureKeepColour, around the two numbers that matter. To see what a step does, I have to count commas against the declaration.

This is more than a matter of looks. Apart from the picture, every parameter is an int32_t, so the compiler accepts any order. In the step that gives one zoom, 150 stands after the frame count 0. If it slipped one place to the left, the call would become a move of 150 frames with no zoom at all, and the check that zoomX is still 100 would pass for the wrong reason.

The support header already solves this for shows. Its Show struct carries the usual values as defaults, and ShowFile and ShowShape take it with designated initializers. Moves have no such counterpart. I add one in this file: a MoveValues struct whose defaults are the keep markers, and a small Move function that hands its fields to MovePicture in declaration order.

I considered overloading MovePicture or giving its parameters defaults, but that would change a production declaration for the sake of tests. C++ defaults also work only from the right, so a step that sets only the colour would still have to write everything before it. Putting the struct beside Show in the support header would be reasonable too, but the moves I want to tidy are here, and the change stays in one place.

One default needs a comment. A move has no keep marker for x and y: they are always taken, either as a place or as an offset. With both at 0, an absolute move therefore goes to the corner of the screen, while a relative move stays put. I keep 0 as the default because the present steps already pass 0 there, and the comment above the struct says what it means.

The conversion must not alter what reaches MovePicture. The first step passes 200, 0, the keep markers and 10 frames today; written as x 200 and frames 10, it passes the same twelve numbers. The second becomes x 10, frames 10, relative 1. The zoom and colour steps keep their relative flag of 1, because they pass it today. The pattern step after the refusal names only pattern 4, and the quad step names x 100 and y 100.

The delayed show is the same problem in a longer call, with seventeen arguments after the picture. It differs from the defaults of Show only in the two divisions of 10, the place 5, 6 and the delay of 5, and its type is 4, which is what ShowShape passes. ShowShape also adds picture 1 first and returns it afterwards, so the checks on notShown that follow still look at the same picture. FrameDivisor is still set to 2 before the show.

With the steps readable, the gap in coverage is easy to see. The header says that PictureKeep keeps a pattern, opacity, zoom or angle, that value 15 keeps the blend, and that a colour bit keeps the colour. These move steps rely on all of that, yet they check it only for one zoom given alone. If a move stored 15 as the blend or a million below zero as the angle, none of the checks next to these steps would notice.

I therefore add a table in which each row gives one thing and names the values expected to change. The picture is shown with values away from the defaults: pattern 3 of 4, opacity 200, zooms 80 and 120, angle 30 and a colour that is not neutral. Had it been shown at the defaults, a move that reset everything would look just like one that keeps everything.

For each row I read the picture's values before the move, replace the ones the row names and compare the whole list afterwards. I prefer this to writing all the expected numbers into the table. A show might store an angle or a colour in another form than the caller gave, and the test is about keeping a value, not about how it is stored. For the same reason the table has no row that changes the angle or the blend: they are only checked as kept, in every row.

Two rows show how it works. Giving opacity 90 to the picture standing at 200 must put 90 in the opacity place and leave pattern, zooms, colour, blend and angle as they were. Giving zoomX 150 alone must leave 80 and 120 standing, because the comment in the present test says that zooms change only together. That test checks this for the width only, so I add the height alone and the case with both, which must give 150 and 50. For the colour row, 100 per channel means none, so the neutral colour must give three zeros.

Timing needs some care. A fresh picture fades in from opacity 0, and a move freezes the state it finds. The table therefore shows the picture over 10 frames, runs 10 updates and only then moves it, so what is kept is the finished state rather than a point in the fade. The moves themselves have no frames, so I read the targets directly. Each row uses its own picture number, so no row inherits values from the one before.

The relative flag gets a short test of its own. The present sequence checks one relative move made in the middle of another, which is the hard case, but not that several of them accumulate. Starting at 100, 40, three moves by 10 and -5 must stand at 110, 35, then 120, 30, then 130, 25. The same numbers given as an absolute move must then put the picture at 10, -5. A move that took its offset from the place of the show would already fail at the second step.

No existing expectation changes: every value checked after the converted steps stays as written, including 150 where the second move starts and 254, 0, -254 for the colour. What the new cases expect follows from the keep markers' comments and from the neighbouring checks. I have not read MovePicture's body, so the first run of the table still has to confirm that the keep markers behave as documented. If a row fails, its label names the value that was given.

@@ -8,6 +8,29 @@
 using PictureSetupTest = PictureTest;
 
 uint32_t Solid(int, int) { return 0xC86432; }
+
+// The values of one move, each kept unless it is named. A place has no keep value: a move that
+// names neither x nor y goes to 0, 0, or stays where it is when it is relative.
+struct MoveValues {
+  // In the order of MovePicture's parameters, which designated initializers must follow too.
+  int32_t x = 0, y = 0, pattern = PictureKeep, opacity = PictureKeep, blend = PictureKeepBlend, frames = 0;
+  int32_t zoomX = PictureKeep, zoomY = PictureKeep, angle = PictureKeep, colour = PictureKeepColour;
+  int32_t delay = 0, relative = 0;
+};
+
+void Move(Picture& p, const MoveValues& m) {
+  MovePicture(p, m.x, m.y, m.pattern, m.opacity, m.blend, m.frames, m.zoomX, m.zoomY, m.angle, m.colour, m.delay,
+              m.relative);
+}
+
+// What a move can keep: pattern, opacity, the three colours, blend, angle, then the two zooms.
+std::vector<double> StandingValues(const Picture& p) {
+  const int32_t whole[] = {p.pattern, p.opacity, p.colorR, p.colorG, p.colorB, p.blend, p.angle};
+  std::vector<double> values(std::begin(whole), std::end(whole));
+  values.push_back(p.zoomX);
+  values.push_back(p.zoomY);
+  return values;
+}
 
 TEST_F(PictureSetupTest, ShapeKeywords) {
   struct Case {
@@ -181,23 +204,66 @@
 TEST_F(PictureSetupTest, MovesFreezeTheShownStateAsTheirStart) {
   Picture& p = ShowShape(1, "<SQUARE>", {.divX = 10, .divY = 10, .x = 100});
   // A relative move made while half of a move is left ends at the frozen point plus the offset.
-  MovePicture(p, 200, 0, PictureKeep, PictureKeep, PictureKeepBlend, 10, PictureKeep, PictureKeep, PictureKeep,
-              PictureKeepColour, 0, 0);
+  Move(p, {.x = 200, .frames = 10});
   Updates(4);
-  MovePicture(p, 10, 0, PictureKeep, PictureKeep, PictureKeepBlend, 10, PictureKeep, PictureKeep, PictureKeep,
-              PictureKeepColour, 0, 1);
+  Move(p, {.x = 10, .frames = 10, .relative = 1});
   EXPECT_EQ(GetPictureState(p, 0), 150) << "the move starts where the picture stands";
   Updates(5);
   EXPECT_EQ(GetPictureState(p, 0), 155);
   Updates(5);
   EXPECT_EQ(GetPictureState(p, 0), 160);
   // Zooms change only together.
-  MovePicture(p, 0, 0, PictureKeep, PictureKeep, PictureKeepBlend, 0, 150, PictureKeep, PictureKeep, PictureKeepColour, 0, 1);
+  Move(p, {.zoomX = 150, .relative = 1});
   EXPECT_EQ(p.zoomX, 100);
   // Colour 200 gives 254 per channel, 100 none, 0 -254.
-  MovePicture(p, 0, 0, PictureKeep, PictureKeep, PictureKeepBlend, 0, PictureKeep, PictureKeep, PictureKeep,
-              200 * 65536 + 100 * 256 + 0, 0, 1);
+  Move(p, {.colour = 200 * 65536 + 100 * 256 + 0, .relative = 1});
   EXPECT_EQ((std::vector<int32_t>{p.colorR, p.colorG, p.colorB}), (std::vector<int32_t>{254, 0, -254}));
+}
+
+// A move changes what it is given and keeps the rest of what the picture was shown with. The two
+// zooms count as one value: either of them alone changes neither.
+TEST_F(PictureSetupTest, AMoveKeepsTheValuesItIsNotGiven) {
+  Image("a.bmp", 40, 40, Solid);
+  const struct {
+    const char* given;
+    MoveValues move;
+    size_t at;                   // where the changed values start among the standing ones
+    std::vector<double> values;  // what they change to; empty when all are kept
+  } cases[] = {
+      {"the place", {.x = 70, .y = 80}, 0, {}},
+      {"the pattern", {.pattern = 2}, 0, {2}},
+      {"the opacity", {.opacity = 90}, 1, {90}},
+      {"the colour", {.colour = PictureNeutralColour}, 2, {0, 0, 0}},
+      {"both zooms", {.zoomX = 150, .zoomY = 50}, 7, {150, 50}},
+      {"the zoom of the width alone", {.zoomX = 150}, 0, {}},
+      {"the zoom of the height alone", {.zoomY = 50}, 0, {}},
+  };
+  int32_t number = 1;
+  for (const auto& c : cases) {
+    ShowFile(number, "a.bmp", {.divX = 2, .divY = 2, .pattern = 3, .opacity = 200, .frames = 10, .zoomX = 80,
+                               .zoomY = 120, .angle = 30, .colour = 200 * 65536 + 100 * 256 + 0});
+    Updates(10);  // the fade-in is over: the move finds the picture as it was shown
+    Picture& p = *FindPicture(number++);
+    std::vector<double> expected = StandingValues(p);
+    for (size_t i = 0; i < c.values.size(); ++i) expected[c.at + i] = c.values[i];
+    Move(p, c.move);
+    EXPECT_EQ(StandingValues(p), expected) << c.given;
+    EXPECT_EQ(p.x, c.move.x) << c.given;
+    EXPECT_EQ(p.y, c.move.y) << c.given;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PictureSetupTest, RelativeMovesAddUpAndAnAbsoluteOneDoesNot) {
+  Picture& p = ShowShape(1, "<SQUARE>", {.divX = 10, .divY = 10, .x = 100, .y = 40});
+  for (int32_t moves : {1, 2, 3}) {
+    Move(p, {.x = 10, .y = -5, .relative = 1});
+    Updates(1);
+    EXPECT_EQ(p.x, 100 + 10 * moves) << moves;
+    EXPECT_EQ(p.y, 40 - 5 * moves) << moves;
+  }
+  Move(p, {.x = 10, .y = -5});
+  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(10.0, -5.0));
 }
 
 TEST_F(PictureSetupTest, AFreshPictureFadesInAndAShownOneGoesOnFromItsState) {
@@ -231,7 +297,7 @@
   EXPECT_EQ(p.framesLeft, -1) << "the timer does not start";
   EXPECT_EQ(p.pattern, 5);
   errors.clear();
-  MovePicture(p, 0, 0, 4, PictureKeep, PictureKeepBlend, 0, PictureKeep, PictureKeep, PictureKeep, PictureKeepColour, 0, 0);
+  Move(p, {.pattern = 4});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -245,8 +311,7 @@
 
 TEST_F(PictureSetupTest, DelayedCommandsReplayTheValuesOfTheirTime) {
   FrameDivisor = 2;
-  Picture& p = Add(1);
-  SetupPicture(p, 10, 10, 5, 6, 1, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 5, 0, 4, "<SQUARE>");
+  Picture& p = ShowShape(1, "<SQUARE>", {.divX = 10, .divY = 10, .x = 5, .y = 6, .delay = 5});
   EXPECT_TRUE(p.notShown);
   Updates(3);
   EXPECT_TRUE(FindPicture(1)->notShown) << "waits 5, 3, 1";
@@ -265,8 +330,7 @@
   EXPECT_EQ(p.fromOpacity, 0);
   EXPECT_EQ(GetPictureState(p, 15), 110);
   // A normal move moves the quad by its centre.
-  MovePicture(p, 100, 100, PictureKeep, PictureKeep, PictureKeepBlend, 0, PictureKeep, PictureKeep, PictureKeep,
-              PictureKeepColour, 0, 0);
+  Move(p, {.x = 100, .y = 100});
   EXPECT_EQ(GetPictureState(p, 0), 100);
   EXPECT_EQ(GetPictureState(p, 13), 50);
   // A string show on the same number drops the image.
